Setting up the library loader tests does more file work than the tests need. Before each test on the fixture, the probe DLL is copied three times and a broken library is written, although a single test looks up only one of those names. The unused files are then deleted again, so every new test on the fixture makes the suite slower for no benefit. A test should pay only for the library files it actually looks up. What the tests check, and the folders and file names they check it with, must stay the same.

The cost sits in `SetUp`, which runs once per test. Besides creating the `plugin_` and `current_` folders, it calls `fs::copy_file` on the probe DLL three times, for `dmxprobe.dll`, `dmxcwdonly.dll` and the valid `dmxbroken.dll`. It also writes the text file that plays the broken `dmxbroken.dll`. A test body then loads at most one of these names, and the other files are never looked at. They still have to be deleted, because the temporary folder removes everything in it when the test ends.

Take `ALibraryInThePluginsFolderIsLoadedByItsBaseName` as an example. It loads `dmxprobe`, binds `ProbeAnswer` and expects 42. Today three DLL copies and one text file are made before its first line, and only the copy in `plugin_` matters. With the new lines it makes one copy, `plugin_ / "dmxprobe.dll"`, and gets the same 42. `ALibraryInTheCurrentDirectoryIsNeverLoaded` also goes from three copies to one, `current_ / "dmxcwdonly.dll"`, and still expects 48. The broken-copy test needs one DLL copy and the text file. Across these three tests, nine DLL copies become three and three text files become one.

The remedy is to let each test put its own files in place. `SetUp` keeps the work that every test on the fixture shares, which is creating the two folders and dealing with the current directory. A small static helper in the fixture, `CopyProbe`, takes the target path and makes the copy. The test bodies call it with the full path, so each one states which folder holds the library, and that is exactly what these tests are about.

I also considered building the folders once for the whole suite and sharing them. That would save a little more, but it would give up the separate folder each test has now. A library that one test loads stays loaded, and its file stays locked with it, so shared folders would let one test's leftovers reach the next. Hard links instead of copies would be cheaper per file, but several names would then refer to the same file on disk, and I don't want the loader's view of module identity to depend on that. Separate copies, made only where they are needed, keep today's conditions.

The timing of the copies changes slightly, because they now happen after `SetUp` has finished, when the process has probably already switched to `current_`. This is harmless as long as no path is relative. The source path comes from `ProgramFolder()`, which asks the system for the program's module path, and the targets lie below the system's temporary folder, so neither depends on the current directory. The loader receives only the folder's path and the trace callback when it is constructed, and each file is in place before `Load` is called.

The tests that expect 48 need some care, since a missing file would give 48 as well. If a copy were to fail silently, the current-directory test would pass without proving anything. The overload of `fs::copy_file` used here throws on failure, so a failed copy ends the test with an error before `LoadError` is reached. For the same reason the broken-copy test has to place both files itself: the text file in `plugin_`, which is found but cannot be loaded, and the valid DLL in `current_`, which would load if the search went on. The comment explaining that pair moves with it.

Two other comments become false and need rewording. The one at the top of the file says that the fixture copies the probe under different names, and the one above the class says that each folder has libraries of its own. Both should say that the folders start without libraries and that the tests add what they need.

No new test is called for, because the loader's behaviour is untouched and the existing expectations already pin it down. What I still have to check is that no other test on this fixture relies on one of the three names being there without asking for it. Such a test would now have to copy the file itself, while a test that uses only system libraries pays for no copy.

@@ -1,10 +1,10 @@
 /*
  * Exercises the DLL search and symbol binding of Win32LibraryLoader with real files. The fixture
- * copies one probe DLL under different names into a plug-in folder and a separate current
- * directory, so whether a name loads shows which folder was searched. Failures arrive as
- * RuntimeError numbers, while the loader's trace callback gathers message texts in a vector that
- * the tests inspect. Two plain tests check the expansion of message inserts and the completion of
- * library file names.
+ * makes a plug-in folder and a separate current directory, and a test copies the probe DLL into
+ * them under the names it needs, so whether a name loads shows which folder was searched. Failures
+ * arrive as RuntimeError numbers, while the loader's trace callback gathers message texts in a
+ * vector that the tests inspect. Two plain tests check the expansion of message inserts and the
+ * completion of library file names.
  */
 #include "platform/win32/win32_library_loader.h"
 
@@ -41,19 +41,20 @@
   return 0;
 }
 
-// The plug-in's folder and a current directory elsewhere, each with libraries of its own.
+// The plug-in's folder and a current directory elsewhere, both without libraries until a test puts
+// its own there.
 class LibraryLoaderTest : public ::testing::Test {
  protected:
+  // Puts a loadable DLL at `target`. The tests call this themselves, as copies made in SetUp would
+  // be paid for by every test, also by those that never look them up. A failed copy throws, so a
+  // test that expects a refused load cannot pass because its file is missing.
+  static void CopyProbe(const fs::path& target) {
+    fs::copy_file(ProgramFolder() / kProbe, target);
+  }
+
   void SetUp() override {
     fs::create_directories(plugin_);
     fs::create_directories(current_);
-    fs::copy_file(ProgramFolder() / kProbe, plugin_ / "dmxprobe.dll");
-    fs::copy_file(ProgramFolder() / kProbe, current_ / "dmxcwdonly.dll");
-    // The file exists but is no PE image, so finding it works and loading it fails. The valid DLL
-    // of the same name in the current directory would load if the search went on after that
-    // failure.
-    std::ofstream(plugin_ / "dmxbroken.dll") << "not a library";
-    fs::copy_file(ProgramFolder() / kProbe, current_ / "dmxbroken.dll");
     // The current directory belongs to the whole process, so it is kept for TearDown; otherwise
     // later tests would run in this test's folder.
     GetCurrentDirectoryW(MAX_PATH, previous_);
@@ -75,6 +76,7 @@
 };
 
 TEST_F(LibraryLoaderTest, ALibraryInThePluginsFolderIsLoadedByItsBaseName) {
+  CopyProbe(plugin_ / "dmxprobe.dll");
   auto library = loader_.Load("dmxprobe");
   auto answer = reinterpret_cast<int (*)()>(library->Bind("ProbeAnswer"));
   EXPECT_EQ(answer(), 42);
@@ -88,6 +90,7 @@
 }
 
 TEST_F(LibraryLoaderTest, ALibraryInTheCurrentDirectoryIsNeverLoaded) {
+  CopyProbe(current_ / "dmxcwdonly.dll");
   // The file is a loadable DLL, so only the choice of searched folders can make this fail.
   EXPECT_EQ(LoadError(loader_, "dmxcwdonly"), 48);
   ASSERT_FALSE(traces_.empty());
@@ -96,6 +99,10 @@
 
 // The plug-in's own copy that cannot be loaded is not replaced by one found elsewhere.
 TEST_F(LibraryLoaderTest, ABrokenCopyInThePluginsFolderIsAnError) {
+  // The file exists but is no PE image, so finding it works and loading it fails. The valid DLL of
+  // the same name in the current directory would load if the search went on after that failure.
+  std::ofstream(plugin_ / "dmxbroken.dll") << "not a library";
+  CopyProbe(current_ / "dmxbroken.dll");
   EXPECT_EQ(LoadError(loader_, "dmxbroken"), 48);
   // The system's message names the file where its text has an insert for it.
   ASSERT_FALSE(traces_.empty());
